In the practise dialog, looking through the techniques of several families from the keyboard means changing the family field each time. Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous technique, carrying on into the neighbouring family and stopping at both ends.

At present `key()` reacts to Enter alone, which it turns into `press(kOkField)`. The file comment says that `choose()` moves the two indices, so reaching a technique in another family takes one act on the family field and then probably another on the technique field. That is awkward for someone browsing for something to practise, because the families form one ordered sequence that could be walked with a single pair of keys.

I want the stepping in `key()`, because a key press already arrives there and the state it needs is just `family_` and `technique_`. Going through `choose()` would work for a step inside a family, but stepping back into the previous family has to land on its last technique, so two calls would be needed where setting the two indices is plainer. I require Ctrl because a host's list control probably uses the plain Page keys itself, and one press could then move the choice twice. The test is for exactly `modifier::kCtrl`, so a combination with Shift or Alt does nothing new. Enter is handled before that test, so it still acts as OK whatever the modifiers are.

Take a family of three techniques with `family_` 0 and `technique_` 2, and another family after it. Today Ctrl+Page Down leaves both values alone. With the new code it gives `family_` 1 and `technique_` 0, and Ctrl+Page Up from there returns to 0 and 2. On the first technique of the first family Ctrl+Page Up changes nothing, and neither does Ctrl+Page Down on the last technique of the last family. I prefer stopping to wrapping round, since the user then notices the end of the list. Landing on the last technique relies on no family being empty, which should hold because a family exists only on account of a technique in it.

The file comment has to mention `key()` beside `choose()`, or it would be incomplete about what moves the indices. A test should pin down a step inside a family, the crossing in both directions, the standstill at both ends, and that a Page key without Ctrl leaves the choice alone. It should also check that stepping neither closes the dialog nor sets an outcome until OK or Enter follows.

@@ -1,7 +1,8 @@
 /*
  * Groups every technique under its family's label and tracks which family and which technique are
  * chosen. Families keep the order in which their first technique comes in logic::allTechniques().
- * form() rebuilds all its fields from that state on every call. choose() moves the two indices.
+ * form() rebuilds all its fields from that state on every call. choose() moves the two indices,
+ * and key() does too on Ctrl+Page Up and Ctrl+Page Down.
  * press() on OK records the technique shown as the outcome; OK and Cancel both close the dialog.
  */
 #include "application/commands/practise_dialog.h"
@@ -87,6 +88,24 @@
 void PractiseDialog::key(const KeyEvent& event) {
     // Enter acts as OK.
     if (event.code == key::kEnter) press(kOkField);
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous technique, on into the
+    // neighbouring family, and stop at the two ends. No family is empty.
+    if (event.modifiers != modifier::kCtrl) return;
+    if (event.code == key::kPageDown) {
+        if (technique_ + 1 < static_cast<int>(family().techniques.size())) {
+            ++technique_;
+        } else if (family_ + 1 < static_cast<int>(families_.size())) {
+            ++family_;
+            technique_ = 0;
+        }
+    } else if (event.code == key::kPageUp) {
+        if (technique_ > 0) {
+            --technique_;
+        } else if (family_ > 0) {
+            --family_;
+            technique_ = static_cast<int>(family().techniques.size()) - 1;
+        }
+    }
 }
 
 }  // namespace quorvel
